The fetch test for the device library misses two kinds of mistake. Its buffers and guards start as zeros, so a terminating zero written just past a full buffer goes unnoticed, and so does a missing terminator after a short text. The goods number that comes back with the barcodes is not checked either. The statistics fetches for goods and for packaging have no test here, although their outputs are same-sized texts in opposite orders and are easy to swap. Please make the test catch these faults and cover both statistics fetches, without loosening any existing check.

FetchesStayInsideTheCallersBuffers exists to prove that a POSG_ call never writes beyond the caller's buffer. It puts an eight-byte guard behind each buffer, starts buffer and guard as zeros, and later compares the guard with a zero-filled array. That catches ordinary text spilling over the end. It cannot catch a spilled zero, because a zero written over a zero leaves no trace.

A stray zero is the most likely overrun in code that copies C strings. The header of libhlapi says that a text which fills its buffer gets no terminating zero. A careless copy would write 48 bytes and then a terminator at index 48, which is the first byte of the guard. The test sends texts that fill their buffers, so it sets up exactly this situation and then cannot see the result.

Take min_quantity, which the test expects to come back as 48 letters Q. If the library wrote a zero after them, guard[0] would go from 0 to 0, the comparison with std::array<char, 8>{} would hold, and the test would pass. If the guard starts as eight '#' characters instead, the same stray byte leaves guard[0] as '\0' and the comparison fails, naming min_quantity.

The zeroed start hides the opposite mistake as well. The price "2.50" is compared with EXPECT_STREQ, which needs a zero at index 4 of the buffer. Since the buffer is zeroed beforehand, that zero is there whether or not the library writes it. With a buffer full of '#', a library that copied only the four characters would leave '#' at index 4, and a check of that byte fails. This matters to a caller that reuses one buffer for several records, because a short text would then drag along the tail of a longer one before it.

So I want the text and the guard both filled with a byte that is neither zero nor part of any sent text. '#' serves, since the texts here are letters, digits and points. The fill belongs in a constructor, so that nobody can declare one of these buffers and forget it.

The present test declares this buffer shape four times: the named struct Guarded with 48 bytes, and unnamed structs with 16, 64 and 256 bytes. I could add fill calls to each of them, but that is two calls per buffer and the statistics fetches would need the same again. A small template on the size, GuardedBuffer, replaces all four. One side effect is that the rest buffer calls its bytes text like the others, so the argument passed to POSG_PLURead has to follow.

The checks repeat themselves in the same way. Each one says that the buffer holds the sent text cut at the buffer's size, and a separate loop looks at the guards. I put the whole rule into one helper, ExpectFetched, which takes the buffer, the sent text and a field name. It cuts the sent text to N bytes with substr, compares that many bytes, requires a zero directly after them when the text is shorter than the buffer, and compares the guard with a fresh one. Passing the field name keeps a failure readable, because the reported line is now inside the helper for every field.

The lengths work out at all three positions. For the name, 60 characters are sent, 48 are kept, and no terminator is expected because 48 is not less than N. A text of exactly 48 behaves the same way, so the byte after it is the guard's and must still be '#'. For the price, four characters are kept and index 4 must be zero. I leave the bytes behind a terminator unchecked, because the interface promises nothing about them, and a library that pads with zeros is as correct as one that does not.

None of the old expectations gets weaker. The name still has to be 48 letters N, the barcode 16 fives, the rest 64 letters R and the barcodes 256 nines, only now they are derived from what the peer sends. For the PLU fields the helper reads the strings straight from the plu answer, so the expected value cannot drift away from the sent one. The peer's script probably uses that object from its own thread at the same time, but both sides only read it.

The barcode fetch has a smaller gap. It passes &number to POSG_BarcodeRead and then looks only at the text and its guard. At that point number still holds 65535 from the goods read, so a library that never wrote the output would go unnoticed. The peer answers that read with goods number 7, and one more expectation settles it.

The statistics fetches are the larger need. Nothing in this suite calls POSG_PLUStatRead or POSG_PackStatRead, yet these are the signatures where a mix-up is easiest. The goods statistics give the value before the quantity, while the packaging statistics give the sold and returned quantities first and the values after them. Every text output is a char pointer to 48 bytes, so an exchanged pair compiles without a warning and would show up only as wrong figures.

I therefore add a test that reads both from one peer, which answers the two requests in turn. Within each answer no two texts are alike, even after the cut to 48 bytes. If value and quantity were exchanged, the value buffer would hold 48 letters Q instead of 48 letters V, and the failure would name value. The numbers 11 and 22 differ too, so a second fetch that left the number alone would show. Each answer also has one text of 60 characters, one of 48 and several short ones, so cutting, the exact fit and termination are all exercised on these two calls.

I considered folding the statistics into the existing test, since it already has a peer and a device. That would make one long script whose later half is skipped as soon as an ASSERT_EQ in the first half stops it. A test of its own keeps the two concerns apart: the old one is about the limits of the buffers, and the new one is mainly about which output gets which field.

All the new expectations rest on what the interface states: the buffer sizes, the rule that a full buffer gets no terminator, the implied one that a shorter text does, and the order of the outputs. The library's copying code is outside this change, so the terminator after a short text still has to be confirmed by running the suite. If that check failed, it would point at a real fault in the library, and the test should stay as it is.

@@ -234,6 +234,32 @@
   }
 }
 
+// A caller's buffer of N bytes and a guard behind it. Both start filled with '#' and not with
+// zeros, so a terminating zero written past the end shows, and so does one missing after a short
+// text.
+template <size_t N>
+struct GuardedBuffer {
+  GuardedBuffer() {
+    text.fill('#');
+    guard.fill('#');
+  }
+  std::array<char, N> text;
+  std::array<char, 8> guard;
+};
+
+// Checks that a fetch cut `sent` at the buffer's size, ended a shorter text with a zero and left
+// the guard alone.
+template <size_t N>
+void ExpectFetched(const GuardedBuffer<N>& buffer, const std::string& sent, const char* field) {
+  const std::string kept = sent.substr(0, N);
+  // Compared by explicit length, because a buffer filled to its end has no terminator.
+  EXPECT_EQ(std::string(buffer.text.data(), kept.size()), kept) << field;
+  if (kept.size() < N) {
+    EXPECT_EQ(buffer.text[kept.size()], '\0') << field;
+  }
+  EXPECT_EQ(buffer.guard, GuardedBuffer<N>().guard) << field;
+}
+
 // The peer answers with fields longer than the caller's buffers, and the fetch has to cut each at
 // the buffer's size: 60 characters of name to 48, 20 of barcode to 16, 100 bytes of rest to 64.
 TEST(DeviceLinkTest, FetchesStayInsideTheCallersBuffers) {
@@ -263,41 +289,23 @@
   TcpDevice device(peer.Port());
   ASSERT_EQ(device.open_error(), 0u);
 
-  // Each buffer is followed by a guard that must stay untouched.
-  struct Guarded {
-    std::array<char, 48> text;
-    std::array<char, 8> guard;
-  };
-  // Zeroed at the start, so a guard that still equals a zero-filled array has not been overwritten
-  // with text.
-  Guarded name{}, price{}, min_quantity{};
-  struct {
-    std::array<char, 16> text;
-    std::array<char, 8> guard;
-  } barcode{};
-  struct {
-    std::array<char, 64> bytes;
-    std::array<char, 8> guard;
-  } rest{};
+  GuardedBuffer<48> name, price, min_quantity;
+  GuardedBuffer<16> barcode;
+  GuardedBuffer<64> rest;
   uint16_t number = 0;
   uint8_t b[9] = {};
   const Outcome read = RunRequest([&](void** r) { return POSS_PLURead(device.handle(), r, 0, 1, 49); });
   ASSERT_EQ(read.status, 0u);
   EXPECT_EQ(POSG_PLURead(read.request, &number, name.text.data(), barcode.text.data(), price.text.data(),
                          min_quantity.text.data(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
-                         rest.bytes.data()),
+                         rest.text.data()),
             0u);
   EXPECT_EQ(number, 65535);
-  // Compared by explicit length, because a buffer filled to its end has no terminator. Only the
-  // price is short enough to be read as a C string.
-  EXPECT_EQ(std::string(name.text.data(), 48), std::string(48, 'N'));
-  EXPECT_EQ(std::string(barcode.text.data(), 16), std::string(16, '5'));
-  EXPECT_STREQ(price.text.data(), "2.50");
-  EXPECT_EQ(std::string(min_quantity.text.data(), 48), std::string(48, 'Q'));
-  EXPECT_EQ(std::string(rest.bytes.data(), 64), std::string(64, 'R'));
-  for (const auto* guard : {&name.guard, &price.guard, &min_quantity.guard, &barcode.guard, &rest.guard}) {
-    EXPECT_EQ(*guard, (std::array<char, 8>{}));
-  }
+  ExpectFetched(name, plu.name, "name");
+  ExpectFetched(barcode, plu.barcode, "barcode");
+  ExpectFetched(price, plu.price, "price");
+  ExpectFetched(min_quantity, plu.min_quantity, "min_quantity");
+  ExpectFetched(rest, plu.rest, "rest");
   // The four outputs checked here were sent as different values, 3, 6, 1 and 255, so one landing
   // in another's place would show.
   EXPECT_EQ(b[1], 3);    // packaging
@@ -305,15 +313,12 @@
   EXPECT_EQ(b[5], 1);    // fixed price
   EXPECT_EQ(b[8], 255);  // group
 
-  struct {
-    std::array<char, 256> text;
-    std::array<char, 8> guard;
-  } codes{};
+  GuardedBuffer<256> codes;
   const Outcome codes_read = RunRequest([&](void** r) { return POSS_BarcodeRead(device.handle(), r, 7, 1); });
   ASSERT_EQ(codes_read.status, 0u);
   EXPECT_EQ(POSG_BarcodeRead(codes_read.request, &number, codes.text.data()), 0u);
-  EXPECT_EQ(std::string(codes.text.data(), 256), std::string(256, '9'));
-  EXPECT_EQ(codes.guard, (std::array<char, 8>{}));
+  EXPECT_EQ(number, 7);
+  ExpectFetched(codes, std::string(300, '9'), "barcodes");
 
   // A fetch of another kind, or on a request without a read answer, writes
   // nothing and says why.
@@ -323,6 +328,49 @@
   EXPECT_EQ(POSG_BarcodeRead(read.request, &number, untouched.data()), status::kNoAnswer);
   EXPECT_EQ(POSG_BarcodeRead(nullptr, &number, untouched.data()), status::kNoRequest);
   EXPECT_EQ(untouched, (std::array<char, 256>{}));
+}
+
+// The goods statistics give the value before the quantity, the packaging statistics give the
+// quantities first. All these outputs are 48-byte texts, so no two texts of one answer are alike,
+// and one landing in another's buffer shows.
+TEST(DeviceLinkTest, StatisticsFetchesFillEachOutputWithItsOwnField) {
+  // Each answer has texts above, at and below the size of the buffers.
+  const wire::PLUStatReadAnswer goods{11, std::string(60, 'V'), std::string(48, 'Q'), "five", "six"};
+  const wire::PackStatReadAnswer packs{22, "4.000", "1.000", std::string(60, 'S'), std::string(48, 'R'), "seven"};
+  ScriptedPeer peer([&](PeerConnection& connection) {
+    connection.AcceptHello();
+    connection.Answer({connection.ReadRequest().id, wire::RequestKind::kPLUStatRead, 0, wire::AnswerFields{goods}});
+    connection.Answer({connection.ReadRequest().id, wire::RequestKind::kPackStatRead, 0, wire::AnswerFields{packs}});
+    connection.WaitForClose();
+  });
+  TcpDevice device(peer.Port());
+  ASSERT_EQ(device.open_error(), 0u);
+  uint16_t number = 0;
+
+  const Outcome goods_read = RunRequest([&](void** r) { return POSS_PLUStatRead(device.handle(), r, 0, 1, 49); });
+  ASSERT_EQ(goods_read.status, 0u);
+  GuardedBuffer<48> value, quantity, text5, text6;
+  EXPECT_EQ(POSG_PLUStatRead(goods_read.request, &number, value.text.data(), quantity.text.data(), text5.text.data(),
+                             text6.text.data()),
+            0u);
+  EXPECT_EQ(number, 11);
+  ExpectFetched(value, goods.value, "value");
+  ExpectFetched(quantity, goods.quantity, "quantity");
+  ExpectFetched(text5, goods.text5, "text5");
+  ExpectFetched(text6, goods.text6, "text6");
+
+  const Outcome packs_read = RunRequest([&](void** r) { return POSS_PackStatRead(device.handle(), r, 0, 1, 49); });
+  ASSERT_EQ(packs_read.status, 0u);
+  GuardedBuffer<48> sold_quantity, returned_quantity, sold_value, returned_value, text7;
+  EXPECT_EQ(POSG_PackStatRead(packs_read.request, &number, sold_quantity.text.data(), returned_quantity.text.data(),
+                              sold_value.text.data(), returned_value.text.data(), text7.text.data()),
+            0u);
+  EXPECT_EQ(number, 22);
+  ExpectFetched(sold_quantity, packs.sold_quantity, "sold_quantity");
+  ExpectFetched(returned_quantity, packs.returned_quantity, "returned_quantity");
+  ExpectFetched(sold_value, packs.sold_value, "sold_value");
+  ExpectFetched(returned_value, packs.returned_value, "returned_value");
+  ExpectFetched(text7, packs.text7, "text7");
 }
 
 // A second thread waits on a request that is never answered while the device is closed under it.
